In a main-menu movie that has a text font, several controls on the create and join screens give no hint of what they are. The advanced options' switches are plain green and red boxes, the join screen's page arrows are blank, the four map cards differ only in their sky colour, and the searching animation loops without anything moving. Someone looking at the screen has to guess. Make the switches show their state, the arrows their direction, each map card a recognisable picture, and the search visible progress. Movies without a text font should stay as they are.

The create and join screens mix two kinds of control. Some have a text field that the game fills. Others have no text field, so whatever the movie draws is all the player sees. The header describes `Face` as the helper for the second kind, meaning arrows and icons. In the places I am about to change, that helper is not used, and the controls come out as plain boxes.

The switches are the clearest case. `addSwitch` makes the `_switchon` and `_switchoff` clips with an empty child list, so their only difference is a green or a red fill and a place 80 pixels further right or left. For the switch at y 300, the on clip is a bare green box at (690, 305), 60 pixels wide and 30 high. Red against green is also a poor signal for anyone who confuses those two colours.

Passing `Face({"ON"}, 60, 18, 6)` and `Face({"OFF"}, 60, 18, 6)` as the children solves this. With letters 18 pixels high and a top of 6 in a box of 30, 6 pixels remain below, so the word sits in the middle. For the same switch the line runs from y 311 to y 329 on the stage. The names, positions and fill colours of both clips stay as they are.

I prefer a face to a text field here. A field would need an instance name that the game knows nothing about, and the header warns that the game empties every text field when a movie is unloaded. `Face` draws its lines as shapes, which survive that, and it returns no children when the movie has no text font. The font-less movie therefore gets the same two clips as today without any branch in `addSwitch`.

The join arrows need the same treatment. `btn_arrow_join_l` and `btn_arrow_join_r` are 40 pixel squares with no label and no children, so only their place at the edge of the screen suggests what they do. I give them `<` and `>` at 24 pixels high with a top of 8, which centres the sign in the 40 pixel box. The label argument has to be passed as an empty string to reach the children parameter, and an empty string is also its default, so no field appears.

The map cards have a different problem. Each picture is a sky rectangle over a ground rectangle, and the ground colour is the same for all four. Only the entry in `skies` tells them apart, and the first two skies are both light blues: {90, 120, 200} and {120, 160, 230}. While the strip moves, those two cards are easy to mix up.

I could choose skies that are further apart, but colour would still be the only clue, and it would change values that a pixel check may read. Adding shapes on the horizon is better, so each map gets a short list of boxes: two towers with a wall, two trees, a stepped mound, and a house with lit windows. A small struct holding a box's place, size and colour is enough, and a `landmarks` array in the order of `items` and `skies` fits the indexed loop that is already there.

As an example, take the point (28, 20) of the picture. Today it shows {90, 120, 200} on the first card and {120, 160, 230} on the second, because both points are plain sky. Afterwards the first card shows the tower's {70, 70, 80} there, since that box covers x 16 to 32 and y 14 to 52. The second shows the crown's {40, 100, 50}, whose box covers x 24 to 56 and y 14 to 36.

Depth order matters in that picture. Sky and ground take depths 1 and 2, so the landmark boxes start at 3 and count up in list order. That puts the windows, which come after the house wall in their list, on top of it. All the landmarks stand on y 52, where the ground begins, and they leave the middle of the picture free, so the centre of a card keeps its sky and ground.

The searching animation is a `Clip` with the label "play", 4 frames and `loop` set. Those frames all hold the same box, so the timeline runs while the picture stands still. With a text font I build the sprite myself from `MenuMovieBuilder::labelledClip`, which already provides the stopped first frame, the label and the jump back. I then place a dark square in one more corner every 8 frames. The play part becomes 32 frames, a little over a second at the movie's 30 frames a second.

In that list, index 0 is the idle frame and index 1 carries the label, so the squares arrive at indices 1, 9, 17 and 25. Each one has its own depth, from 2 to 5, which means no frame has to replace something already placed. When the last frame jumps back to "play", the player should drop the three squares placed after the label frame, as a backward jump in a timeline normally does. I still have to check that in the running movie. The middle of the box stays in its present colour, because the squares leave a clear cross between them.

The font-less movie keeps the present `Clip` call for this animation, with the same size, label, frame count and colour. The box and the squares are defined after that branch returns, so no extra character ids are used there. With a font, later ids do shift. That should be harmless, because `Place` and the clip helpers go by instance name, and the builder hands out ids in definition order. `Place` also respects the names that the movie options leave out, so a movie without `loading_animation_join` still works.

A test should build the movie with a text font and sample a point inside a landmark box on the first two cards, expecting the two colours above. It should also play `loading_animation_join` and find the top-left square at the label and all four squares from the 25th play frame on. For the switches, it is enough to find some pixels in the on clip that are not its green. A movie built without a font should give the same bytes as before.

@@ -2,7 +2,9 @@
 
 #include "tools/movies/ButtonMovieBuilder.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace testsupport
 {
@@ -11,12 +13,14 @@
 {
 
 /// A switch of the advanced create-game options: background (the touch area, 160 × 40 at x 600),
-/// on and off clips and the caption beside it.
+/// on and off clips, each with its state drawn on it, and the caption beside it.
 void addSwitch(MainMenuMovie& movie, const std::string& stem, const std::string& caption, int y)
 {
     movie.Button(stem + "_switch_bg", 600, y, 160, 40);
-    movie.Clip(stem + "_switchon", 690, y + 5, 60, 30, {}, 3, false, {}, SwfColor{0, 160, 0, 255});
-    movie.Clip(stem + "_switchoff", 610, y + 5, 60, 30, {}, 3, false, {}, SwfColor{160, 0, 0, 255});
+    movie.Clip(stem + "_switchon", 690, y + 5, 60, 30, {}, 3, false, movie.Face({"ON"}, 60, 18, 6),
+               SwfColor{0, 160, 0, 255});
+    movie.Clip(stem + "_switchoff", 610, y + 5, 60, 30, {}, 3, false, movie.Face({"OFF"}, 60, 18, 6),
+               SwfColor{160, 0, 0, 255});
     movie.Text(caption, 200, y, 380, 40);
 }
 
@@ -32,6 +36,13 @@
         movie.Text(field, 300, 10, 400, 40);
 }
 
+/// One box of a map's landmark, at (x, y) of the map's 184 × 104 picture.
+struct SPictureBox
+{
+    int x, y, width, height;
+    SwfColor color;
+};
+
 void addCreate(MainMenuMovie& movie)
 {
     movie.Widget("widgetCreate", 0, 0, 1024, 600, 3, SwfColor{30, 40, 50, 255});
@@ -42,10 +53,26 @@
     // The map strip: four 200 × 120 items resting on the spot at (412, 200); the strip lays them
     // out 20 pixels apart. The arrows sit beside the spot.
     // In the game's movie each item is a map card centred on its clip's position, as the strip lays
-    // its items out by their centres: a picture (sky over ground) in the middle of a grey card.
+    // its items out by their centres: a picture (sky over ground, and the map's own landmark) in
+    // the middle of a grey card.
     const char* const items[] = {"btn_level03mp", "btn_level01mp", "btn_level02mp", "btn_level04mp"};
     const SwfColor skies[] = {
         {90, 120, 200, 255}, {120, 160, 230, 255}, {200, 140, 90, 255}, {70, 90, 140, 255}};
+    // The landmarks stand on the horizon (y 52), beside the middle of the picture.
+    const SwfColor stone{70, 70, 80, 255};
+    const SwfColor trunk{80, 50, 30, 255};
+    const SwfColor leaves{40, 100, 50, 255};
+    const SwfColor clay{120, 60, 40, 255};
+    const SwfColor lamp{240, 210, 120, 255};
+    const std::vector<SPictureBox> landmarks[] = {
+        // Two towers with a wall between them.
+        {{16, 14, 16, 38, stone}, {64, 14, 16, 38, stone}, {32, 32, 32, 20, stone}},
+        // Two trees.
+        {{36, 36, 8, 16, trunk}, {24, 14, 32, 22, leaves}, {144, 36, 8, 16, trunk}, {132, 14, 32, 22, leaves}},
+        // A stepped mound.
+        {{112, 40, 64, 12, clay}, {124, 28, 40, 12, clay}, {136, 16, 16, 12, clay}},
+        // A house with two lit windows.
+        {{116, 22, 48, 30, clay}, {124, 30, 10, 10, lamp}, {146, 30, 10, 10, lamp}}};
     for (int i = 0; i < 4; ++i)
     {
         if (!movie.HasTextFont())
@@ -57,6 +84,10 @@
         MenuFrame picture;
         picture.places = {placeAt(builder.solidRect(184, 52, skies[i]), 1, "", 0, 0),
                           placeAt(builder.solidRect(184, 52, SwfColor{110, 90, 60, 255}), 2, "", 0, 52)};
+        std::uint16_t depth = 3;
+        for (const SPictureBox& box : landmarks[i])
+            picture.places.push_back(
+                placeAt(builder.solidRect(box.width, box.height, box.color), depth++, "", box.x, box.y));
         picture.stop = true;
         const std::uint16_t card = defineCentredWidgetClip(
             builder, 200, 120, ButtonColors(), {placeAt(builder.sprite({picture}), 0, "", -92, -52)});
@@ -89,11 +120,36 @@
     addSwitch(movie, "MM_aimassist", "txt_MM_aimassist", 360);
 }
 
+/// The searching animation, lighter than the table it turns over. With a text font its label
+/// "play" fills the four corners with dark squares, clockwise and one at a time, then starts over.
+void addSearchingAnimation(MainMenuMovie& movie)
+{
+    const SwfColor boxColor{160, 160, 200, 255};
+    if (!movie.HasTextFont())
+    {
+        movie.Clip("loading_animation_join", 480, 250, 64, 64, {"play"}, 4, true, {}, boxColor);
+        return;
+    }
+    const int corners[4][2] = {{8, 8}, {40, 8}, {40, 40}, {8, 40}};
+    const int stepFrames = 8;
+    MenuMovieBuilder& builder = movie.Builder();
+    const std::uint16_t box = builder.solidRect(64, 64, boxColor);
+    const std::uint16_t square = builder.solidRect(16, 16, SwfColor{40, 50, 30, 255});
+    std::vector<MenuFrame> frames =
+        MenuMovieBuilder::labelledClip({placeAt(box, 1, "", 0, 0)}, {"play"}, 4 * stepFrames, true);
+    // Frame 0 is the idle one; the label is on frame 1. Each square stays until the label restarts.
+    std::uint16_t depth = 2;
+    for (int i = 0; i < 4; ++i)
+        frames[1 + i * stepFrames].places.push_back(
+            placeAt(square, depth++, "", corners[i][0], corners[i][1]));
+    movie.Place(builder.sprite(frames), "loading_animation_join", 480, 250);
+}
+
 void addJoin(MainMenuMovie& movie)
 {
     movie.Widget("widgetJoin", 0, 0, 1024, 600, 3, SwfColor{40, 50, 30, 255});
-    movie.Button("btn_arrow_join_l", 20, 280, 40, 40);
-    movie.Button("btn_arrow_join_r", 964, 280, 40, 40);
+    movie.Button("btn_arrow_join_l", 20, 280, 40, 40, "", movie.Face({"<"}, 40, 24, 8));
+    movie.Button("btn_arrow_join_r", 964, 280, 40, 40, "", movie.Face({">"}, 40, 24, 8));
     movie.Button("btn_refresh", 300, 540, 160, 40, "txt_refresh");
     movie.Button("btn_join", 800, 540, 160, 40, "txt_join4");
     // The table: six rows of 40 pixels from y 110 at x 200..900, four cells each, a highlight per row and the
@@ -115,9 +171,7 @@
         movie.Text(titles[column], 200 + column * 175, 70, 175, 30);
     addTitle(movie, "title_localjoin", "txt_jointitle");
     movie.Text("txt_pages", 400, 480, 224, 30);
-    // The searching animation, lighter than the table it turns over.
-    movie.Clip("loading_animation_join", 480, 250, 64, 64, {"play"}, 4, true, {},
-               SwfColor{160, 160, 200, 255});
+    addSearchingAnimation(movie);
 }
 
 } // namespace
